The report options tests follow an edit that is saved with File > Save and an edit that is given up when the window closes. They do not follow the third way out: closing the window with unsaved changes and answering Yes to keep them. If that path lost an edit, these tests would still pass. Please cover it for a sample's Report Options page, a report-options file and the SPC options window: after a Yes at close, the reopened file shows what was on screen. The reopen after a given-up change should also be checked more fully.

The comment at the top of this test file describes three promises: the editor opens on what the file holds, File > Save keeps what it showed, and changes given up at close change nothing. A user has one more ordinary way to end an edit, which is to close the window and answer Yes when asked about the unsaved changes. CDocFrame describes that question as having a Yes that saves and a No that reloads the file. Both scenarios here stop after the No answer, so the Yes answer has no coverage in them.

This matters because the two saves start differently. File > Save is a command sent while the window stays open, whereas a Yes at close saves while the window is being torn down. I infer that both probably end in the same document save, but a field that has not committed its text, or a reload done in the wrong order, could lose an edit only on the closing path. A test that uses the save command alone would not notice that.

The natural place for the new step is the end of each scenario, just after the reopen that proves the given-up change is gone. At that point the editor is open on known contents, so I can type a new header, close with Yes and reopen. A separate test would have to start the program, the unit and the files again for a few lines of checks. In the first scenario the step sits inside the loop over paths, so it runs for both the sample and the report-options file without a second copy.

For the answer itself I use AnswerYesFromNowOn, the counterpart of the AnswerNoFromNowOn call already in use. It clicks the button labelled Yes and leaves other dialogs to the usual handling. I clear answers.handler straight after the close, so the standing Yes cannot reach a box raised by the reopen. Before closing I also expect IsModified to be true. Without that, a frame that failed to notice the edit would close silently, and the later failure would not say whether the question or the save was at fault.

Take the first scenario with the header "Kept at close" and the kDubinin report ticked. At present the last reopen is compared with edited and the window closes with nothing changed, so a program that discarded edits on Yes would pass. With the new step, kept records the controls just before the close, and the reopened editor has to show the same header, logo, logo switch and ticked reports. If the Yes were treated as a No, the reopened header would be the one in edited and the comparison with kept would fail.

The SPC options window gets the same treatment. Today its last reopen expects only "Edited header" and then the scenario ends. After the change it also expects the logo path and one ticked report at that point, types "Kept at close", closes with Yes and expects that header on the next reopen, again with the logo and the single ticked report intact. This shows that saving a header at close does not disturb the neighbouring settings.

I compare the reopened ticks with kept, which was read from the same controls, and check the held header directly through GetHeaderText. I do not assert that the ticked set differs from edited, because that depends on whether kDubinin was already ticked in the file, which would have to be checked first. After the given-up change I do compare the held options with edited as well as the shown ones, because controls and options could disagree and the reopen should prove both.

No program code has to change, and the existing checks stay as they are. The test names stay too, since someone may filter on them, but the opening comment and the one above the SPC scenario should mention the kept change so that they still describe the whole of what is tested. The final AnswerNoFromNowOn remains the last answer set in each scenario, so the program's own shutdown is handled as before.

@@ -1,7 +1,9 @@
 // The report options editor as a user meets it, on a sample's Report
 // Options page and on a report-options file of its own: it opens showing
 // what the file holds, File > Save keeps exactly what it showed, and
-// changes given up when the window closes change nothing in the file.
+// changes given up when the window closes change nothing in the file, while
+// changes the user keeps at that question (Yes) are in the file when it is
+// opened again.
 
 #include "ProgramSampleSupport.h"
 #include "ProgramTestSupport.h"
@@ -182,6 +184,27 @@
             editor = open(path, docFrame);
             ASSERT_NE(editor, nullptr) << answers.ShownBoxes();
             ExpectSame(ReadShown(*editor), edited);
+            ExpectSame(ReadHeld(*editor->GetOptions()), edited);
+
+            // A change kept at close (Yes) is in the file without File > Save.
+            header = editor->GetWnd()->FindControl(CROBaseEditor::kHeaderText);
+            ASSERT_NE(header, nullptr);
+            header->SendFocus(true);
+            header->ReplaceTextAsUser(u"Kept at close"_s);
+            header->SendFocus(false);
+            ASSERT_TRUE(progtest::TickReports(*editor, {ReportID::kDubinin}));
+            progtest::Settle(loop);
+            const SShown kept = ReadShown(*editor);
+            EXPECT_EQ(kept.header, "Kept at close");
+            EXPECT_TRUE(docFrame->IsModified());
+            answers.AnswerYesFromNowOn();
+            docFrame->Close();
+            progtest::Settle(loop);
+            answers.handler = {};
+            editor = open(path, docFrame);
+            ASSERT_NE(editor, nullptr) << answers.ShownBoxes();
+            ExpectSame(ReadShown(*editor), kept);
+            EXPECT_EQ(editor->GetOptions()->GetHeaderText(), u"Kept at close"_s);
             docFrame->Close();
             progtest::Settle(loop);
         }
@@ -290,7 +313,8 @@
 
 // The SPC options window of a "*.SPC" file shows the header and logo
 // settings and the chosen reports the file holds, File > Save keeps what it
-// showed, and a change given up at close leaves the file as it was.
+// showed, a change given up at close leaves the file as it was, and one
+// kept at close is in the file.
 TEST(ProgramReportOptionsPage, TheSpcOptionsWindowOpensOnWhatItsFileHoldsAndKeepsWhatItShowed)
 {
     progtest::CDialogAnswers answers;
@@ -373,6 +397,20 @@
         seen = open(window);
         ASSERT_NE(window, nullptr) << answers.ShownBoxes();
         EXPECT_EQ(seen.header, "Edited header");
+        EXPECT_EQ(seen.logo, logo);
+        EXPECT_EQ(seen.ticked, 1);
+        type(*window, u"Kept at close"_s);
+        EXPECT_TRUE(window->IsModified());
+        answers.AnswerYesFromNowOn();
+        window->Close();
+        progtest::Settle(loop);
+        answers.handler = {};
+
+        seen = open(window);
+        ASSERT_NE(window, nullptr) << answers.ShownBoxes();
+        EXPECT_EQ(seen.header, "Kept at close");
+        EXPECT_EQ(seen.logo, logo);
+        EXPECT_EQ(seen.ticked, 1);
         answers.AnswerNoFromNowOn();
         ran = true;
     });
